The flash checks cover a run without "--batflash" for just one boon, so an affliction or a boon of the second word could still tint its unit with the option off. A single hit is also not compared shown and unshown. Please cover both flash cases, and check that showing a boon, an affliction, a blow or a pale blow leaves its result, the victim's hit points and the random sequence unchanged.

The flash table has four rows. Three run with batflash at 1: effect 10 and effect 23 expect tint 6, effect 11 expects tint 4, and all three expect a timer of 100. Only one row runs with batflash at 0, and it repeats effect 10 with bit 7. If the code path for effect 11 or effect 23 tinted the unit without looking at the setting, this table would still pass. The option is meant to silence every flash, so each kind of flash in the table deserves its own row with the option off.

The second gap is about a single hit. The view's calls start from inside hitunit, so a careless one could take a number from the game generator or alter the victim. A comparison of whole battles would probably notice that, but it would only say that two long outcomes differ, not which kind of hit caused it. Comparing one hit with itself, unshown and then shown, names the culprit directly.

For the table, two more rows are enough, because the loop already applies the batflash column. Take the affliction, effect 11 with bit 12: the present row expects tint 4 and timer 100 with the option on, and the new row expects 0 and 0 with it off. Effect 23 with bit 5 goes from 6 and 100 to 0 and 0 in the same way. The single-hit comparison needs two runs per row and different expectations, so I give it a test of its own instead of stretching the flash table.

Each run starts with SetUp and setgamernd(31), so both begin from the same field and the same sequence. The loop variable drives both settings.batflash and setfloattextsopen, so the first run shows neither flashes nor texts and the second allows both. I keep three values from each run: what hitunit answers, the victim's hp and the whole gamernd state. The state matters most, since a stray draw could leave this hit's damage untouched and only shift a later roll. gamerndstate has its own equality, so index, shift and seed are compared together. For a blow of amount 10 with effect 2, I do not fix the damage as a number; the shown run must simply match the unshown one. The pale blow differs only by flag 34 in spec.

Such a comparison can pass for empty reasons, so two guards belong in it. The unshown hit must answer at least 1, which rules out a hit that never took hold. After the shown run, either a text must be in the table or the victim must carry a tint; otherwise both runs would have been unshown and their equality would prove little. The shown run comes second, so its texts and tint are still there when the checks run. Only the tests grow, and the values expected by the present rows stay as they are.

@@ -58,6 +58,8 @@
         {"a boon of the second word", 23, int64_t(bit(5)), 1, 6, 100},
         {"an affliction", 11, int64_t(bit(12)), 1, 4, 100},
         {"a boon without --batflash", 10, int64_t(bit(7)), 0, 0, 0},
+        {"a boon of the second word without --batflash", 23, int64_t(bit(5)), 0, 0, 0},
+        {"an affliction without --batflash", 11, int64_t(bit(12)), 0, 0, 0},
     };
     for (const row &r : rows) {
         SetUp();
@@ -112,6 +114,43 @@
     }
 }
 
+// One hit from one seed, unseen and then with texts taken and "--batflash"
+// on: it comes to the same, and leaves the victim's hit points and the game
+// generator the same.
+TEST_F(ViewCalls, ShowingAHitChangesNothingOfIt)
+{
+    struct row {
+        const char *name;
+        int effect;
+        int64_t value;
+        uint64_t spec;
+    } rows[] = {
+        {"a boon", 10, int64_t(bit(7)), 0},
+        {"an affliction", 11, int64_t(bit(12)), 0},
+        {"a blow", 2, 10, 0},
+        {"a pale blow", 2, 10, bit(34)},
+    };
+    for (const row &r : rows) {
+        int came[2] = {}, hp[2] = {};
+        gamerndstate after[2] = {};
+        for (int shown : {0, 1}) {
+            SetUp();
+            settings.batflash = shown;
+            setfloattextsopen(shown);
+            setgamernd(31);
+            came[shown] = hitunit(ATT, VIC, r.value, r.effect, r.spec, 0, 0, -1, -1, 0);
+            hp[shown] = unit[VIC].hp;
+            after[shown] = gamernd;
+        }
+        EXPECT_GE(came[0], 1) << r.name;
+        // The second run did show something.
+        EXPECT_TRUE(highestfloattext() >= 0 || (unit[VIC].anim & 7) != 0) << r.name;
+        EXPECT_EQ(came[1], came[0]) << r.name;
+        EXPECT_EQ(hp[1], hp[0]) << r.name;
+        EXPECT_TRUE(after[1] == after[0]) << r.name;
+    }
+}
+
 class ViewCallsBattle : public choicebattles::roadtest {
 protected:
     int none = 0;
